When the camera is zoomed into a model in the perspective view, drill-hole names can appear over empty parts of the picture. They belong to holes whose collars are behind the camera, and they land in mirrored positions with no hole near them, which is misleading. Please leave out the name of any drill hole whose collar is not in front of the eye. Names whose text falls clearly outside the window should not be queued for drawing either, since they cost work and show nothing. Names that reach into the window, even partly, must still be drawn in the same place and colour.

For a drill-hole object, DrawScene passes everything `CollarLabels()` returns to `sceneview::ForEachCollarLabel`, and the lambda forwards each projected point to `DrawLabel`. `ProjectToClient` divides by w and deliberately does not skip a point behind the eye, so nothing on this path asks whether a collar can be seen. `DrawLabel` does not ask either: once it has a layout, it queues the text at whatever x and y it receives.

In a perspective view, w is the depth along the viewing direction, so it is negative behind the eye and the division flips the signs of x and y. Take a collar that transforms to x = 2, y = 1, w = -4 in an 800 by 600 client area. The division gives -0.5 and -0.25, which is an ordinary on-screen position, at about (200, 375) in client pixels. Today the name is drawn there although the hole is behind the camera. With the new check, w = -4 fails `w > 0` and the label is dropped before projection.

The sign of w is gone by the time the lambda receives a `ClientPoint`, so the behind-the-eye test has to run on the scene position. I could change `ProjectToClient` or `ForEachCollarLabel` instead, but those are shared with the editor, and not skipping such points is their documented behaviour. `CollarLabels()` returns a copy in the viewer build, so filtering that copy with `std::erase_if` is local to this frame and leaves the object's own labels alone. It costs no additional copy, because the temporary passed today is the same copy. The orthographic projection should leave w at 1, so no name is lost in that view.

The second check is about position and belongs in `DrawLabel`, where the layout and therefore the real text extent are known. Testing against `LabelBoxSize` would be wrong: a layout keeps lines that overflow the box height, and a single long word can probably run past the box width. I use the `width` and `height` of the laid-out text instead. I also allow a margin of one font size on each side, because glyph ink can extend slightly past the measured advances. The margin may queue a few invisible names, which is harmless, whereas clipping a visible edge would not be.

For numbers, take a text 60 pixels wide at size 12.5 in the 800-pixel-wide area. At x = 900 the left side less the margin is 887.5, which is not below 800, so the name is no longer queued. At x = -30 the right side plus the margin is 42.5, so the name is still queued at the same x, y and colour as now. At x = -100 that sum is -27.5 and the name is skipped. All four comparisons must hold for a name to be kept, so a not-a-number coordinate also leads to a skip.

The position test comes after `CachedTextLayout`, not before it. The wrapper forgets shaped texts that a frame did not use, so testing first would mean reshaping a name each time it drifts back into view while the user pans. Looking the layout up first keeps it in use, and only the glyph queueing is saved. A name behind the eye never reaches `DrawLabel`, so its layout can be dropped and made again later, which seems acceptable because turning the camera right round is rarer than panning.

Little else has to change. `FlushQueued` still follows each drill-hole object, and an object with no labels already reaches it with nothing queued, so an empty queue is not a new situation. The comment at the top of the file should mention which names are left out, and `<vector>` is included for `std::erase_if`.

A test should place one collar in front of a perspective camera and one behind it, and check that only the first name appears. It should also cover a name cut by the left edge, which must still be drawn, and one far beyond the right edge, which must not be queued. An orthographic view with the same collars should lose no name to the eye check.

@@ -2,9 +2,11 @@
  * Draws one frame in this order: clear, frame-wide shader variables, the axis gizmo, an opaque
  * pass over every object, a transparent pass only when some item is transparent, then Present.
  * Drill-hole names go through the font wrapper's cached layouts. DrawLabel only queues a name, so
- * FlushQueued after each object and EndFrame after both passes must follow.
+ * FlushQueued after each object and EndFrame after both passes must follow. A name is left out
+ * when its collar is not in front of the eye, or when its text is clearly outside the client area.
  */
 #include <array>
+#include <vector>
 
 #include "Others/RasterizerState.h"
 #include "platform/math/Matrix.h"
@@ -15,12 +17,35 @@
 #include "viewer/SceneViewDraw.h"
 #include "viewer_only/Lumora.h"
 
+namespace {
+
+// Whether the point lies in front of the eye. In a perspective view w is the depth along the
+// viewing direction; in an orthographic view it is 1, so every point passes.
+bool InFrontOfEye(math::float3 position, const math::float4x4& viewProj) {
+  return math::Vector4Transform(math::Point(position), viewProj).w > 0.0f;
+}
+
+// Whether a text laid out with its top left at (x, y) can touch the client area. The measured
+// extent counts, not the layout box, because long words and extra lines may overflow the box.
+// The margin of one font size allows for glyph ink beyond the measured extent.
+bool ReachesClientArea(const text::LaidOutText& laidOut, float x, float y, int clientWidth, int clientHeight) {
+  const float margin = laidOut.size;
+  const bool acrossWidth = x + laidOut.width + margin > 0.0f && x - margin < static_cast<float>(clientWidth);
+  const bool acrossHeight = y + laidOut.height + margin > 0.0f && y - margin < static_cast<float>(clientHeight);
+  return acrossWidth && acrossHeight;
+}
+
+}  // namespace
+
 void Lumora::DrawLabel(float x, float y, std::uint32_t colour, const std::wstring& text) {
   // Until StartUp has made the text objects, names are left out without any error.
   if (!mDWriteFactory || !LabelTextFormat || !mFontWrapper) return;
   // The layout is kept across frames; the labels of an object are drawn together.
   const text::TextLayout* layout = mFontWrapper->CachedTextLayout(*LabelTextFormat, text, LabelBoxSize, LabelBoxSize);
   if (!layout) return;  // a label without a layout is skipped
+  // Tested after the lookup: a name outside the client area keeps its cached layout, so it need
+  // not be shaped again when it comes back into view.
+  if (!ReachesClientArea(layout->Glyphs(), x, y, mClientWidth, mClientHeight)) return;
   mFontWrapper->QueueTextLayout(*md3dImmediateContext, *layout, x, y, colour,
                                 text::DrawRestoreState | text::DrawAliased);
 }
@@ -55,7 +80,11 @@
       if (!mCollarNamesVisible || object->Kind() != KindDHoles) continue;
       const auto* holes = dynamic_cast<const ZuDHoles*>(object);
       if (holes == nullptr) continue;
-      sceneview::ForEachCollarLabel(holes->CollarLabels(), viewProj, mClientWidth, mClientHeight,
+      // The division by w would mirror a collar behind the eye into the view, and the projected
+      // point no longer tells, so those labels are taken out of this frame's copy first.
+      auto labels = holes->CollarLabels();
+      std::erase_if(labels, [&viewProj](const auto& label) { return !InFrontOfEye(label.position, viewProj); });
+      sceneview::ForEachCollarLabel(labels, viewProj, mClientWidth, mClientHeight,
                                     [this](sceneview::ClientPoint at, const std::wstring& name) {
                                       DrawLabel(at.x, at.y, mTextColour, name);
                                     });
